The `ico` command tests look closely at too few pixels. The transparent pick is only tried at 0,0, where mixing up x and y would go unnoticed. A region that reaches past the picture is judged by two pixels, and several icons are read without their length being checked first.

Please have the tests pick from each corner of the icon, and cover regions that overhang the right edge, the bottom edge and both. They should also show that an unrelated transparent colour masks nothing, and that a 24-bit icon is only read when it has the right length.

The purpose of these tests is to prove where `nalo-convert ico` puts colour and where it sets mask bits. The region test does this well for one command line: it walks all 32 x 32 pixels and compares both the colour and the mask bit. The other places check less than that, and the gaps hide plausible mistakes.

The clearest gap is the pick. The region test passes `--transparent-at 0,0` and expects the red quadrant to be masked. The point (0, 0) is the same when x and y are swapped, so a command that read the pair as row and column would still mask red and pass. The quadrant picture has quadrants of four different colours, so the corners 31,0 and 0,31 can tell the two readings apart.

As an example, take `--transparent-at 31,0`. The pixel at x 31, y 0 lies in the top right quadrant, which the test's own expression calls Blue. A swapped reading would land at x 0, y 31, which is Green. Today nothing runs this command. With the corner table, blue pixels must be masked and stored black while green ones keep their colour, so a swap fails at once.

The corner 31,31 is useful for another reason. It picks black, and a masked pixel is stored black as well, so the colour cannot show whether masking happened. Only the mask bit can. The comparison therefore has to check the mask bit and the colour separately for every pixel, as the present loop already does.

The second gap is the region that runs off the picture. The present test uses `--region 190,90,20` and looks at pixel (0, 0) for grey and pixel (31, 31) for white. That would pass even if the seam between picture and white filling were in the wrong place. It also overhangs on the right and at the bottom together, so it says nothing about one edge alone.

For full coverage I prefer a region of 40 pixels to one of 20. The quadrant test already demands exact colours on both sides of a seam in the middle of a 40-pixel square, so the same geometry can be expected to give a clean seam here. A 20-pixel square is enlarged to 32, and I do not know how the enlargement treats pixels next to the seam. I keep that command with its two corner pixels and do not guess about the middle.

The values follow from the 200 x 100 size of the quadrant picture. The region `180,80,40` covers picture columns 180 to 199 and rows 80 to 99, which is half of the square in each direction, so grey must fill x below 16 and y below 16. The region `180,0,40` overhangs only on the right, so grey must fill x below 16 over the full height. The region `0,80,40` overhangs only at the bottom, so grey must fill y below 16 over the full width. The coloured blocks end at column 50 and row 50 and start at 10, and none of these regions touches them.

The third gap is the length of the file. The region test checks for 3266 bytes before it reads `q.ico`, and the alpha test does so for `b.ico`, but `w.ico`, `t.ico` and `m.ico` are read straight away. The pixel and mask readers take the raw byte vector, so a truncated icon would probably be read past its end, and the test would crash or compare rubbish. A failed length check says plainly what is wrong.

These needs share one routine: read the icon, check its length, then compare each pixel with an expectation. I put that into `checkIcon24`, which takes the path and a callable giving the expected colour at (x, y). The alternative is to copy the double loop into each new case, but the loop already stands in two tests with slightly different conditions, and more copies would make the expectations harder to see. The expected result needs three forms: a colour that is stored and not masked, a masked pixel, and a pixel that is not judged. A `Masked` constant equal to `ClrInvalid` serves for the second, because `rgb` leaves the top byte zero and so can never produce that value. An empty `std::optional` serves for the third, which the alpha test needs where averaging blends the border into the middle.

In the alpha test the `byAlpha` flag makes the reader work out which part is masked and which colour the other part has. Naming the expected border and middle in each case says it directly. For `--region 0,0,64`, `--shrink 0` and no option, the border is masked and the middle is red, as today. For `--transparent FF0000`, the border is white and the middle is masked, also as today. The two rings at edge 7 and 8 remain unjudged.

That table also makes room for a useful fifth case, `--transparent 123456`. The comment above the test says the clear border becomes the mask unless a transparent colour is given. With FF0000 the mask is occupied by the red middle, so the rule is only seen together with another effect. With a colour that occurs nowhere in the picture, nothing may be masked: the border must be white and the middle red.

The teal picture deserves the same treatment. With `--transparent 008080` the present loop checks only that each pixel is masked. The other tests show that masked pixels are stored black, so `checkIcon24` can demand that too. Running the same picture with `--transparent 123456` gives the opposite result: each pixel stored as teal with its mask bit clear. For the 4-bit icon I read the file instead of asking only for its size, and expect no mask bit at all, since black is the default transparent colour and the picture is teal. I leave its palette indices alone, because which table entry holds teal is not established here.

The preparation modes keep their single pixel at (31, 1) and gain only the length check. It is tempting to run `checkIcon24` there, but mode 1 draws black bands, and a masked pixel is black as well. Nothing in this test settles whether those bands carry a mask bit, so I make no claim about it.

One consequence of the helper needs care. A fatal assertion inside it returns from the helper only, so the calling test goes on to its next case. That is acceptable, because the failure is still recorded and the remaining cases still give information. It does mean that a failure line points into the helper, so its messages carry the icon's path, and the tables that reuse one output name set a `SCOPED_TRACE` with the options in force.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "codecs/PngWriter.h"
 #include "icon/IconTestPictures.h"
@@ -22,6 +23,12 @@
 
 constexpr ColourValue Red = rgb(255, 0, 0), Blue = rgb(0, 0, 255), Green = rgb(0, 255, 0);
 constexpr ColourValue Black = rgb(0, 0, 0), Grey = rgb(90, 90, 90);
+constexpr ColourValue White = rgb(255, 255, 255), Teal = rgb(0, 128, 128);
+// Expected of a pixel whose mask bit is set; no rgb() value equals it.
+constexpr ColourValue Masked = ClrInvalid;
+
+// Bytes of a 24-bit icon file: 3266 = 66 header bytes + 3072 pixel bytes + 128 mask bytes.
+constexpr size_t IconSize24 = 66 + 32 * 96 + 128;
 
 int ico(const std::string& options, std::string* log = nullptr) {
     std::string out;
@@ -46,12 +53,27 @@
     return (f[at] >> (7 - x % 8)) & 1;
 }
 
+// Compares a whole 24-bit icon file with want(x, y): the colour of an unmasked pixel, Masked for a
+// pixel that is masked and stored black, or nullopt for a pixel that is not checked.
+template <typename Want>
+void checkIcon24(const std::string& path, Want want) {
+    const auto f = readFile(path);
+    ASSERT_EQ(f.size(), IconSize24) << path;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::optional<ColourValue> colour = want(x, y);
+            if (!colour) continue;
+            ASSERT_EQ(icoMask(f, x, y), *colour == Masked) << path << " at " << x << "," << y;
+            ASSERT_EQ(icoPixel24(f, x, y), *colour == Masked ? Black : *colour) << path << " at " << x << "," << y;
+        }
+}
+
 class CliIco : public ::testing::Test {
 protected:
     void SetUp() override {
         savePictureBmp(quadrantPicture(), dir.file("quad.bmp"));
         Dib exact(32, 32, 24);
-        exact.fill(rgb(0, 128, 128));
+        exact.fill(Teal);
         savePictureBmp(exact, dir.file("exact.bmp"));
     }
     std::string in(const std::string& n) const { return "'" + dir.file(n) + "'"; }
@@ -61,24 +83,39 @@
 }  // namespace
 
 TEST_F(CliIco, RegionCapturesTheSquareWithAPickedTransparentColour) {
-    std::string log;
-    ASSERT_EQ(ico("--colours 24 --region 10,10,40 --transparent-at 0,0 " + in("quad.bmp") + " " + in("q.ico"), &log), 0)
-        << log;
-    const auto f = readFile(dir.file("q.ico"));
-    // 3266 = 66 header bytes + 3072 pixel bytes + 128 mask bytes.
-    ASSERT_EQ(f.size(), 3266u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const ColourValue want = y < 16 ? (x < 16 ? Red : Blue) : (x < 16 ? Green : Black);
-            // The picked colour at (0, 0) is red, so every red pixel is masked and stored black.
-            ASSERT_EQ(icoMask(f, x, y), want == Red) << x << "," << y;
-            ASSERT_EQ(icoPixel24(f, x, y), want == Red ? Black : want) << x << "," << y;
-        }
-    // Outside the picture the square is white.
+    // Each corner of the icon lies in a quadrant of another colour, so swapped coordinates show.
+    const std::pair<const char*, ColourValue> corners[] = {
+        {"0,0", Red}, {"31,0", Blue}, {"0,31", Green}, {"31,31", Black}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.first);
+        std::string log;
+        ASSERT_EQ(ico(std::string("--colours 24 --region 10,10,40 --transparent-at ") + corner.first + " " +
+                      in("quad.bmp") + " " + in("q.ico"), &log), 0) << log;
+        checkIcon24(dir.file("q.ico"), [&](int x, int y) {
+            const ColourValue own = y < 16 ? (x < 16 ? Red : Blue) : (x < 16 ? Green : Black);
+            return own == corner.second ? Masked : own;
+        });
+    }
+}
+
+TEST_F(CliIco, RegionOutsideThePictureIsWhite) {
+    // The picture is 200 x 100; width and height give the part of the icon it still covers.
+    const struct {
+        const char* region;
+        int width, height;
+    } cases[] = {{"180,80,40", 16, 16}, {"180,0,40", 16, 32}, {"0,80,40", 32, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        ASSERT_EQ(ico(std::string("--colours 24 --region ") + c.region + " --transparent 00FF00 " + in("quad.bmp") +
+                      " " + in("w.ico")), 0);
+        checkIcon24(dir.file("w.ico"), [&](int x, int y) { return x < c.width && y < c.height ? Grey : White; });
+    }
+    // A 20 x 20 square is enlarged; two opposite corners show the picture and the white.
     ASSERT_EQ(ico("--colours 24 --region 190,90,20 --transparent 00FF00 " + in("quad.bmp") + " " + in("w.ico")), 0);
     const auto w = readFile(dir.file("w.ico"));
+    ASSERT_EQ(w.size(), IconSize24);
     EXPECT_EQ(icoPixel24(w, 0, 0), Grey);
-    EXPECT_EQ(icoPixel24(w, 31, 31), rgb(255, 255, 255));
+    EXPECT_EQ(icoPixel24(w, 31, 31), White);
 }
 
 // A 64 x 64 red square whose 16-pixel border is clear: the border becomes the mask,
@@ -96,23 +133,21 @@
     savePicturePng(png, dir.file("bordered.png"));
     const struct {
         const char* options;
-        bool byAlpha;
-    } cases[] = {{"--region 0,0,64", true}, {"--shrink 0", true}, {"", true}, {"--transparent FF0000", false}};
+        ColourValue border, middle;
+    } cases[] = {{"--region 0,0,64", Masked, Red},
+                 {"--shrink 0", Masked, Red},
+                 {"", Masked, Red},
+                 {"--transparent FF0000", White, Masked},
+                 // A colour the picture lacks masks nothing, and the alpha stays unused.
+                 {"--transparent 123456", White, Red}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(ico(std::string("--colours 24 ") + c.options + " " + in("bordered.png") + " " + in("b.ico")), 0);
-        const auto f = readFile(dir.file("b.ico"));
-        ASSERT_EQ(f.size(), 3266u);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int edge = std::min(std::min(x, y), std::min(31 - x, 31 - y));  // 8 = first inner pixel
-                if (edge == 7 || edge == 8) continue;  // blended by the averaging shrink
-                // By alpha the clear border is masked. With FF0000 transparent the red middle is
-                // masked instead, and the border is stored white.
-                const bool clear = c.byAlpha ? edge < 8 : edge > 8;
-                ASSERT_EQ(icoMask(f, x, y), clear) << x << "," << y;
-                ASSERT_EQ(icoPixel24(f, x, y), clear ? Black : edge > 8 ? Red : rgb(255, 255, 255)) << x << "," << y;
-            }
+        checkIcon24(dir.file("b.ico"), [&](int x, int y) -> std::optional<ColourValue> {
+            const int edge = std::min(std::min(x, y), std::min(31 - x, 31 - y));  // 8 = first inner pixel
+            if (edge == 7 || edge == 8) return std::nullopt;  // blended by the averaging shrink
+            return edge < 8 ? c.border : c.middle;
+        });
     }
 }
 
@@ -122,12 +157,18 @@
     ASSERT_EQ(ico("--colours 4 " + in("exact.bmp") + " " + in("d.ico"), &log), 0) << log;
     // 766 = 62 header bytes + 64 bytes of 16-entry table + 512 bytes of 4-bit pixels + 128 mask
     // bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("d.ico")), 766u);
+    const auto d = readFile(dir.file("d.ico"));
+    ASSERT_EQ(d.size(), 766u);
+    // The picture is teal throughout, so the default masks no pixel.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_FALSE(icoMask(d, x, y)) << x << "," << y;
     ASSERT_EQ(ico("--colours 24 --shrink 1 --transparent 008080 " + in("exact.bmp") + " " + in("t.ico"), &log), 0)
         << log;
-    const auto t = readFile(dir.file("t.ico"));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_TRUE(icoMask(t, x, y));
+    checkIcon24(dir.file("t.ico"), [](int, int) { return Masked; });
+    // With another transparent colour the same picture keeps its teal and has no masked pixel.
+    ASSERT_EQ(ico("--colours 24 --shrink 1 --transparent 123456 " + in("exact.bmp") + " " + in("p.ico"), &log), 0)
+        << log;
+    checkIcon24(dir.file("p.ico"), [](int, int) { return Teal; });
 
     // Quality 2 of a 32 x 32 picture cannot be made.
     EXPECT_EQ(ico("--colours 8 --shrink 2 " + in("exact.bmp") + " " + in("f.ico"), &log), 1);
@@ -141,8 +182,10 @@
     for (auto [mode, top] : modes) {
         ASSERT_EQ(ico(std::string("--colours 24 --shrink 3 --prepare ") + mode + " --transparent 123456 " +
                       in("quad.bmp") + " " + in("m.ico"), &log), 0) << log;
+        const auto m = readFile(dir.file("m.ico"));
+        ASSERT_EQ(m.size(), IconSize24) << mode;
         // Pixel (31, 1) sits in the top margin that each prepare mode treats differently.
-        EXPECT_EQ(icoPixel24(readFile(dir.file("m.ico")), 31, 1), top) << mode;
+        EXPECT_EQ(icoPixel24(m, 31, 1), top) << mode;
     }
 }
 
